The fuzz run never notices when ParseParameterNumber accepts a number but returns the wrong value. Have it confirm that known values come back intact from decimal, hexadecimal and octal text, and that a value beyond 64 bits is refused, because a misread number would silently end up in a mechanism parameter.

The target passes the fuzzed text to ParseParameterNumber and checks one thing: when the parse fails, number still holds the marker 77. When the parse succeeds, the result is dropped. A parser that took the leading zero of "017" for decimal would return 17 instead of 15, and this check would still pass. Overflow has the same gap, since a text beyond 64 bits that is wrongly accepted with a wrapped value counts as a success.

I could compute the expected value of the fuzzed text with a second parser in the target. That would mean deciding details that the contract in the header leaves open, such as an upper-case "0X" prefix, and a disagreement there would abort the run without a real fault. Going from value to text avoids this, because the expected result is known from the start. The header promises decimal, hexadecimal after "0x" and octal after a leading zero, so I write exactly those forms. I use inputLength as the value, since it is already at hand, and so the fuzzed text is read exactly as before. Its range is that of CK_ULONG.

With the value 15, the new check parses "15", "0xf" and "017" and expects 15 from each, so the octal mistake above now stops the run. It then parses "0x1000000000000000f", where a 1 stands before sixteen padded hexadecimal digits. That is 15 more than 2 to the power of 64, so the parse must fail and leave 77 in place.

Zero gives "0", "0x0" and "00", all of which fit the described notations, and its oversized form is exactly 2 to the power of 64. Before each accepted form, number starts as the complement of the expected value, so a parse that reports success without storing anything is caught even for zero. The value parsed from the fuzzed text itself stays uncompared, and the comment there should say why.

@@ -239,6 +239,24 @@
         CheckNothingAttached(mechanism, block);
     FUZZ_CHECK(mechanism.mechanism == type);
 }
+
+// Writes the value in decimal, hexadecimal and octal and expects it back from each. With a 1 before
+// sixteen hexadecimal digits it lies beyond 64 bits and must be refused.
+void CheckNumberForms(unsigned long long value)
+{
+    const wxString forms[] = {wxString::Format("%llu", value), wxString::Format("0x%llx", value),
+                              wxString::Format("0%llo", value)};
+    for (const wxString& form : forms)
+    {
+        // Never the expected value, so a success that stores nothing is noticed.
+        unsigned long long number = ~value;
+        FUZZ_CHECK(ParseParameterNumber(form, number));
+        FUZZ_CHECK(number == value);
+    }
+    unsigned long long number = 77;
+    FUZZ_CHECK(!ParseParameterNumber(wxString::Format("0x1%016llx", value), number));
+    FUZZ_CHECK(number == 77);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -282,8 +300,11 @@
     CheckGrammar(ParseGcmParams, CKM_AES_GCM, Kind::Gcm, text);
     CheckGrammar(ParseCtrParams, CKM_AES_CTR, Kind::Ctr, text);
 
+    // The input length serves here as a number whose value is known.
+    CheckNumberForms(inputLength);
+
     // The 77 is a marker: a failed parse must leave it untouched. The value of a successful parse
-    // is not compared.
+    // is not compared, since nothing here tells what the fuzzed text should give.
     unsigned long long number = 77;
     if (!ParseParameterNumber(text, number))
         FUZZ_CHECK(number == 77);
